The analysis builders are measured on the histories of Loto 6, Loto 7 and Mini Loto, but the start-up tables, the JSON output and the two prediction cases run on Loto 6 alone. A slowdown that shows only with another game's pool or draw size therefore goes unnoticed there. Measure these for each game too, with the other games' cases named after the game, as in startup_tables/loto7/real. The Loto 6 names must stay as they are. The JSON cases should also report draws per second, so that histories of different lengths can be compared.

The registration at the bottom of the file has two loops. The first walks kGameInputs and calls registerBuilders for each entry, so the analysis builders already run for every game. The second walks kInputs and passes only a name and an input function to registerAll, which registers the start-up tables, the JSON output and both prediction cases. kInputs holds just the two Loto 6 histories, "real" and "synthetic32767", so none of those four groups ever sees a draw of Loto 7 or Mini Loto.

That matters because the measured code depends on the game. Loto 7 has nine numbers per draw where Loto 6 has seven, and the pools are 37 and 43. The prediction sheets have a column per main number, and the multiple prediction takes twice the number of mains. Work in these paths could grow with the draw size and leave the Loto 6 figures looking healthy.

Pointing the second loop at the other games' inputs is not enough by itself. The present code calls buildStartupTables(in.history) and buildPeriodTables(in.history), and both functions default their game argument to Loto 6. buildPeriodTables does not read rows of another game, so a Loto 7 history passed that way would give period tables without any draws. The benchmark would run and report an attractive time for almost no work, which is worse than not having the case.

The JSON loop has the same flaw in another form: it iterates analyses(), which is the Loto 6 list. The builders read the game from the start-up tables, but the captions written into the JSON come from the Analysis entry, and the list belongs to a game. It has to be analyses(in.game), so that each sheet is built and labelled from the analysis of the game whose history it shows.

So the game has to travel with the input. GameInput already carries the game, the name and the input function together, and registerBuilders takes it as its parameter. I use the same parameter for the other groups instead of adding a third argument to registerAll, because three loose arguments could be combined wrongly, while one GameInput entry cannot. Each lambda captures the input function by value, and the start-up and prediction lambdas the game as well, and the history itself is still fetched inside the benchmark through input().

I also split registerAll into four functions: start-up tables, JSON, prediction opening and prediction option change. Its body holds four independent registrations that share nothing but the input, and the name registerAll stops being apt once it stands beside registerBuilders and leaves the builders out. Separate functions let a short comment state the name pattern of each group where the name is put together.

Consider the Loto 7 bundled history, whose entry is named "loto7/real". Under the present lines no start-up, JSON or prediction benchmark exists for it, and a filter for startup_tables/loto7/real matches nothing. Under the new lines that name is registered and runs buildStartupTables with GameId::Loto7, and prediction/open/loto7/real builds its period tables with the same game. For the Loto 6 entry "real" the name is still startup_tables/real, and the game passed is GameId::Loto6, which is the default it gets today.

The names need care because people probably filter on them or compare saved results by them. The Loto 6 entries of kGameInputs carry exactly the names that kInputs carries, so the joined strings do not change. A broad filter such as startup_tables/ does match more than before: six cases instead of two. A full run takes correspondingly longer, which is the price of the coverage.

I keep two loops instead of merging everything into one. With a single loop, the start-up cases of the first input would come between the builder cases of the first and second inputs. Keeping the builders first and the remaining groups after them leaves the Loto 6 cases in their present relative order, with the new ones following, so an old and a new listing are still easy to read side by side.

The second part of the need is the rate. The header comment says that each measurement should grow linearly with the number of draws, yet the JSON cases report only bytes per second through SetBytesProcessed. Bytes per second tells how fast the writer is, but it cannot show that a sheet produces far more output per draw than it should. With three games and histories of different lengths, draws per second is the figure that lines up with the other cases, so I report both.

The draw count is already spelled out in the start-up, opening and builder lambdas as iterations times history size, and JSON would be the fourth copy. I move the expression into a small helper, countDraws, and call it from all four. The value is unchanged: 10 iterations over 32,767 draws count as 327,670 items, as the present expression gives. For JSON the same run reports no items today and 327,670 with the new lines, beside the bytes it already reports.

The option-change case keeps reporting time alone, as it does now. It builds the period tables once before the timed loop and then only flips one option, predicts again and builds the sheets, so its cost is not supposed to follow the length of the history, and a rate per draw would suggest that it does. What changes there is only the game given to buildPeriodTables and the input name. Since that table is built outside the loop, a table of the wrong game would be easy to miss, which is why I pass the game explicitly there as well.

There is no assertion to write in a benchmark, but some things are worth checking after the build. The benchmark list should contain every old name and, for each of the four groups, the loto7 and miniloto names with both real and synthetic32767. The JSON cases should show both rates. It also still has to be checked that the bundled files of the other two games are found at run time: gameCsvHistory returns an empty history when a file does not open, and the rate in draws per second would then be zero, which at least makes the failure visible in the output.

@@ -1,9 +1,11 @@
-// Building every analysis sheet, and the start-up tables, from the bundled
-// history and from the longest history the draw numbers allow; and writing
-// each sheet as the command-line tool's JSON. Each should grow linearly with
-// the number of draws. The prediction is measured as the window uses it: the
-// opening (tables, predictions and four sheets) and one option change
-// (predictions and sheets from the tables built).
+// Building every analysis sheet, and the start-up tables, of each game from
+// its bundled history and from the longest history the draw numbers allow;
+// and writing each sheet as the command-line tool's JSON. Each should grow
+// linearly with the number of draws. The prediction is measured as the window
+// uses it, for each game too: the opening (tables, predictions and four
+// sheets) and one option change (predictions and sheets from the tables
+// built). Every name ends in its input's: startup_tables/real is Loto 6's,
+// startup_tables/loto7/real and startup_tables/miniloto/real the other games'.
 
 #include "bench_inputs.h"
 
@@ -40,21 +42,32 @@
     }
 };
 
-void registerAll(const char* inputName, InputFn input)
+// Reports the speed in draws per second, so that histories of different
+// lengths can be compared.
+void countDraws(benchmark::State& state, const Input& in)
 {
-    benchmark::RegisterBenchmark((std::string("startup_tables/") + inputName).c_str(),
-                                 [input](benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(in.history.size()));
+}
+
+// The start-up tables of the input's game: startup_tables/<input>.
+void registerStartupTables(const GameInput& in)
+{
+    benchmark::RegisterBenchmark((std::string("startup_tables/") + in.name).c_str(),
+                                 [input = in.input, game = in.game](benchmark::State& state) {
                                      const Input& in = input();
                                      for (auto _ : state)
-                                         benchmark::DoNotOptimize(buildStartupTables(in.history));
-                                     state.SetItemsProcessed(state.iterations() *
-                                                             std::int64_t(in.history.size()));
+                                         benchmark::DoNotOptimize(buildStartupTables(in.history, game));
+                                     countDraws(state, in);
                                  })
         ->Unit(benchmark::kMillisecond);
-    // The JSON output alone, of a sheet built once.
-    for (const Analysis& a : analyses()) {
-        benchmark::RegisterBenchmark((std::string("json/") + a.id + '/' + inputName).c_str(),
-                                     [input, &a](benchmark::State& state) {
+}
+
+// The JSON output alone, of a sheet built once: json/<analysis id>/<input>.
+void registerJson(const GameInput& in)
+{
+    for (const Analysis& a : analyses(in.game)) {
+        benchmark::RegisterBenchmark((std::string("json/") + a.id + '/' + in.name).c_str(),
+                                     [input = in.input, &a](benchmark::State& state) {
                                          const Input& in = input();
                                          const Sheet sheet = a.build(in.history, in.tables);
                                          CountingBuf buf;
@@ -64,25 +77,36 @@
                                                             {{QStringLiteral("analysis"), QString::fromLatin1(a.id)},
                                                              {QStringLiteral("caption"), a.facts.caption}});
                                          state.SetBytesProcessed(buf.bytes);
+                                         countDraws(state, in);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark((std::string("prediction/open/") + inputName).c_str(),
-                                 [input](benchmark::State& state) {
+}
+
+// The opening of the prediction window: prediction/open/<input>.
+void registerPredictionOpening(const GameInput& in)
+{
+    benchmark::RegisterBenchmark((std::string("prediction/open/") + in.name).c_str(),
+                                 [input = in.input, game = in.game](benchmark::State& state) {
                                      const Input& in = input();
                                      for (auto _ : state) {
-                                         const PeriodTables t = buildPeriodTables(in.history);
+                                         const PeriodTables t = buildPeriodTables(in.history, game);
                                          benchmark::DoNotOptimize(buildPredictionSheets(
                                              t, predict(t, in.tables.latestDrawNo, {})));
                                      }
-                                     state.SetItemsProcessed(state.iterations() *
-                                                             std::int64_t(in.history.size()));
+                                     countDraws(state, in);
                                  })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("prediction/option_change/") + inputName).c_str(),
-                                 [input](benchmark::State& state) {
+}
+
+// One option change in the open window, which reads the tables already
+// built: prediction/option_change/<input>.
+void registerPredictionOptionChange(const GameInput& in)
+{
+    benchmark::RegisterBenchmark((std::string("prediction/option_change/") + in.name).c_str(),
+                                 [input = in.input, game = in.game](benchmark::State& state) {
                                      const Input& in = input();
-                                     const PeriodTables t = buildPeriodTables(in.history);
+                                     const PeriodTables t = buildPeriodTables(in.history, game);
                                      ReflectFlags flags;
                                      for (auto _ : state) {
                                          flags.on[1] = !flags.on[1];
@@ -103,8 +127,7 @@
                                          const Input& in = input();
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(build(in.history, in.tables));
-                                         state.SetItemsProcessed(state.iterations() *
-                                                                 std::int64_t(in.history.size()));
+                                         countDraws(state, in);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
@@ -113,8 +136,12 @@
 const bool registered = [] {
     for (const GameInput& in : kGameInputs)
         registerBuilders(in);
-    for (const NamedInput& in : kInputs)
-        registerAll(in.name, in.input);
+    for (const GameInput& in : kGameInputs) {
+        registerStartupTables(in);
+        registerJson(in);
+        registerPredictionOpening(in);
+        registerPredictionOptionChange(in);
+    }
     return true;
 }();
 
